Image draws a sprite in whole screen pixels only when it is unturned and unmirrored. A mirrored sprite, or one turned by a quarter or half turn, keeps fractional edges and slice borders, so it looks softer than its upright twin and its slices can show seams. Such sprites should get the same pixel treatment as upright ones, including not being drawn when they round to nothing. Sprites at other angles stay as they are.

The whole-pixel path in Draw is guarded by a test that m.b and m.c are practically zero and that m.a and m.d are both positive. A negative scale, a half turn or a quarter turn fails that test, although the sides of the rectangle still run along the pixel grid. The sprite is then drawn through m itself, with whatever fractional edges and borders result. This also shows in motion: Transform draws a turn about the vertical axis by multiplying the x extent by the cosine of the turn, so a sliced card that flips over is snapped for the first half of the flip and unsnapped for the second.

Relaxing the sign test alone is not enough, because the corners of a mirrored sprite come out in reverse order, so the block would return without drawing it, and the identity that the block puts in place of m cannot hold the mirroring. DrawOptions has flipX and flipY, but they cannot express a quarter turn, and I would have to check how they treat slice borders and fill origins. Instead I keep the orientation in the matrix. ScreenAligned recognises the eight axis-parallel orientations and returns the matching matrix of zeros and ones with signs. Draw rounds the screen corners as it does today, takes them back through the inverse of that matrix, and uses the matrix as place. The inverse contains just 0, 1 and -1, so whole pixels stay whole.

Take a mirrored image with m.a = -1.5, m.tx = 300.2 and a local x range of 0 to 100. Today it covers 150.2 to 300.2 on screen, and a left border of 7 authored pixels is 10.5 pixels wide. With the change the screen edges round to 300 and 150, local runs from -300 to -150, and place mirrors it back onto 150 to 300. The border factor 1.5 is multiplied by 11 / 10.5, so the border is 11 pixels wide. For an upright image the orientation matrix is the identity, so the rounded rectangle is the one it gets now.

In a quarter turn the local x axis runs along screen y, so m.a is about zero and cannot scale the borders. The length of (a, b) is the right factor, and it equals m.a in the upright case. One factor serves both axes, so under a non-uniform scale a mirrored sliced sprite now gets the borders its upright twin already has, where m used to scale each axis separately. The 1e-6 tolerance suits quarter turns as well: the float cosine of 90 degrees is about 4e-8 in size, which leaves room for ordinary canvas scales.

A test should pin down that a mirrored image and a quarter-turned one land on whole pixels with the picture still facing the right way, and that two mirrored neighbours sharing an edge meet on the same pixel. It should also check that a mirrored image narrower than a pixel that rounds to no width adds nothing to the list, and that a 45 degree turn still draws through m.

@@ -15,6 +15,27 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// True when m keeps the sides of a rectangle parallel to the screen's: upright, mirrored, or turned
+// by quarter turns. turn then gets the same orientation without the scale and the translation.
+bool ScreenAligned(const Affine2D& m, Affine2D& turn) {
+    const auto zero = [](float v) { return std::fabs(v) < 1e-6f; };
+    const auto sign = [](float v) { return v < 0.0f ? -1.0f : 1.0f; };
+    if (zero(m.b) && zero(m.c) && m.a != 0.0f && m.d != 0.0f) {
+        turn = {sign(m.a), 0.0f, 0.0f, sign(m.d), 0.0f, 0.0f};
+        return true;
+    }
+    // A quarter turn: local x runs along screen y, and local y along screen x.
+    if (zero(m.a) && zero(m.d) && m.b != 0.0f && m.c != 0.0f) {
+        turn = {0.0f, sign(m.b), sign(m.c), 0.0f, 0.0f, 0.0f};
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 void Image::SetSprite(std::string name) {
     // The same name keeps the resolved sprite, unless a directly set one has to give way to the
@@ -155,18 +176,21 @@
     RectF local = FlippedRect(r);
     Affine2D place = m;
     float borderScale = borderScale_;
-    if (std::fabs(m.b) < 1e-6f && std::fabs(m.c) < 1e-6f && m.a > 0.0f && m.d > 0.0f) {
-        // Unturned: draw in whole screen pixels, so edges are crisp and slices meet without seams.
+    if (Affine2D turn; ScreenAligned(m, turn)) {
+        // Draw in whole screen pixels, so edges are crisp and slices meet without seams.
         const Vec2F p0 = m.Apply({local.x, local.y}), p1 = m.Apply({local.Right(), local.Bottom()});
-        // Edges are rounded rather than the size, so images sharing an edge land on the same
-        // pixel. One that rounds to no width or height is not drawn.
-        const float x0 = std::round(p0.x), y0 = std::round(p0.y), x1 = std::round(p1.x), y1 = std::round(p1.y);
-        if (x1 <= x0 || y1 <= y0) return;
-        local = {x0, y0, x1 - x0, y1 - y0};
-        place = Affine2D::Identity();
-        // place is now the identity, so the screen scale has to reach the borders through
-        // borderScale.
-        borderScale = borderScale_ * m.a;
+        // Edges are rounded on the screen, rather than the size, so images sharing an edge land on
+        // the same pixel. The rounded corners then go back through turn, which keeps the picture
+        // facing as m has it. One that rounds to no width or height is not drawn.
+        const Affine2D back = turn.Inverse();
+        const Vec2F q0 = back.Apply({std::round(p0.x), std::round(p0.y)});
+        const Vec2F q1 = back.Apply({std::round(p1.x), std::round(p1.y)});
+        if (q1.x <= q0.x || q1.y <= q0.y) return;
+        local = {q0.x, q0.y, q1.x - q0.x, q1.y - q0.y};
+        place = turn;
+        // place no longer scales, so the screen length of one local x unit has to reach the borders
+        // through borderScale.
+        borderScale = borderScale_ * std::hypot(m.a, m.b);
         const float unit = kPixelsPerUnit / sprite_->pixelsPerUnit;
         // Makes the left border whole pixels: 10.4 scales by 10 / 10.4 to 10, and the same factor
         // applies to the other borders.
